The gathering policy tells its caller when to look again for sockets to fail, but the scripted tests never read that time. They advance the clock by amounts written into each script, so a check time that is too late, too early or missing would go unnoticed, and a caller that sleeps until that time would fail a hostile socket late or wake for nothing. Let a script move the clock to the time the policy gives and record how far away it was. Cover silence, a slow trickle, small messages, a page hold, separate pools, and the absence of waiting sockets.

The scripts in this test are lists of `Step` values, and their outcome is a record compared with an expected string. The kinds of step cover asks, arrivals, ends, time passing, holds and a reading of the pools. None of them asks the policy when its next check is due. The only way a script moves time is `After`, whose duration the author writes by hand.

That matters because `nextCheck()` is what a real caller has to rely on. The header describes it as the time to look at `toFail()` again: the moment a socket holding room in a pool with a waiter would become hostile. A caller with a timer does not poll every millisecond as a careful script can. If the returned time were late, the hostile socket would keep its room too long, and if it were early, the caller would wake with nothing to do.

The existing case for a silent turn shows the gap. It passes 9000 ms with `steadily(9000, "bd")`, then `c` asks, and the record contains `c- !a w:c`. This proves that `a` is hostile by then, but it would read the same if `nextCheck()` returned nothing at all. The small message case is similar: it advances 2999 ms and then 1 ms, which pins the limit of hostility precisely but not the time the policy would announce for it.

I want one more step, `toNextCheck`, that behaves like a caller's timer. It reads `nextCheck()`, notes the distance from the present clock as `@` and a number of milliseconds, and moves the clock there. The usual record of failed sockets then follows in the same step, so `@5000 !a` says both that the time was announced and that it was the right one. When there is no check to wait for, it notes `@-` and leaves the clock alone.

I considered a separate test that calls `nextCheck()` directly on a policy and compares time points. It would have to repeat the setup that `play` already does, and it would not show that the announced moment agrees with the verdict. I also considered checking the announced time after every step automatically. That would put a number into nearly all existing records and bury the rule each one is about. An explicit step keeps the present records as they are.

The first new case has `a` silent from the start, while `b` sends ten bytes at 2000 ms and `d` sends 64 KiB at 4000 ms. Before `c` asks, the step gives `@-`, because nobody waits. Once `c` is refused and the clock stands at 4000 ms, the silence limit of 9000 ms for `a` gives `@5000 !a w:c`. The clock is then at 9000 ms and `c` has not asked again, so it still waits, and the next step gives `@2000 !b`, since `b` fails at 11000 ms. After `c` is granted its room, the step gives `@-` again.

Silence is only one of the limits, so the others need their own cases. For a trickle, `a` receives ten bytes at 4000 ms and again at 8000 ms. Its silence would run until 17000 ms, but its pace window and the margin end at 11000 ms, so the expected text is `@3000 !a`. With a page hold of 60000 ms before the window has run at all, the same limit lies 7000 ms after a point 4000 ms past the release. This catches a check time that forgets to shift the window by the time nobody could read.

The pools need attention in both directions. Six small messages with a seventh waiting should give `@3000` and fail together, and once the seventh has its room, a large message that still holds bytes must not produce a check. In the other direction, a small message whose time would run out at 3000 ms must not bring the check forward when only a large message waits. There the expected result is `@9000 !abd w:c`, with the small pool still holding 204800 bytes.

A waiter can also disappear. If `c` leaves after being refused, no check should remain, even though `a`, `b` and `d` still hold room. After 30000 ms of silence they are all hostile, and the next refused ask, from `e`, should fail them at once. Here the ask itself is the occasion for the verdict, so no timer is involved.

The step should not run the clock backwards if a returned time has already passed. Taking the later of the two times prevents that, while the note still shows the negative distance, so the comparison fails visibly. I convert the distance to milliseconds because every duration in the scripts uses that unit. The comment describing the record also has to explain the new notation. The expected numbers follow from the documented pace and from limits that the existing cases already pin, so the policy itself should need no change.

@@ -18,9 +18,11 @@
 // Sockets named by a letter, each joined with a 1 MiB cap (the bound). Each step reports a
 // fact or asks, as a socket does; the record gets "a+" for an ask granted and "a-" for one
 // that waits, and after every step, as the page does, "!ab" for the sockets failed (which then
-// leave) and "w:ab" for those named to ask again, each once; "=small/large" reads the pools.
+// leave) and "w:ab" for those named to ask again, each once; "=small/large" reads the pools,
+// and "@ms" tells how far ahead the policy's next check is, to which the clock then moves
+// ("@-" where there is none, and the clock stays).
 struct Step {
-    enum Kind { Ask, Arrive, Drains, Ends, Leaves, After, Unread, Hold, Release, Counted, Joins } kind;
+    enum Kind { Ask, Arrive, Drains, Ends, Leaves, After, Unread, Hold, Release, Counted, Joins, NextCheck } kind;
     char id = 0;
     uint64_t bytes = 0;
     uint64_t size = 0; // an ask's announced message size, 0 for none
@@ -43,6 +45,8 @@
 const Step hold {Step::Hold};
 const Step release {Step::Release};
 const Step counted {Step::Counted};
+// Time passes until the policy's next check, as for a caller that sleeps until then.
+const Step toNextCheck {Step::NextCheck};
 
 // Every socket but those of `fresh` joins as one whose last message was of the bound's length:
 // its next is long, of a length told; a fresh socket's first message is of a length nobody told.
@@ -85,6 +89,16 @@
                     policy.arrived(*id, 64 * KiB);
             }
             break;
+        case Step::NextCheck: {
+            const std::optional<Clock::time_point> at = policy.nextCheck();
+            if (!at) {
+                note("@-");
+                break;
+            }
+            note("@" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*at - now).count()));
+            now = std::max(now, *at);
+            break;
+        }
         case Step::Unread: pending.insert(step.id); break;
         case Step::Hold: policy.setPageHolds(true); break;
         case Step::Release: policy.setPageHolds(false); break;
@@ -165,6 +179,17 @@
          {ask('a', k600), ask('b', 1000 * KiB), ask('d', 1000 * KiB), steadily(9000, "bd"), ask('c', 100 * KiB), ask('c', 100 * KiB),
           counted},
          "a+ b+ d+ c- !a w:c c+ =0/2150400"},
+        // a sends nothing, b ten bytes at 2 s, d a whole window's bytes at 4 s: a is hostile at
+        // 9 s and b at 11 s. c, named, does not ask again before both are gone.
+        {"the next check falls on each hostile holder in its turn, and there is none while nobody waits",
+         {ask('a', k600), ask('b', 1000 * KiB), ask('d', 1000 * KiB), toNextCheck, ask('c', 100 * KiB), after(2000), arrives('b', 10),
+          after(2000), arrives('d', 64 * KiB), toNextCheck, toNextCheck, ask('c', 100 * KiB), toNextCheck},
+         "a+ b+ d+ @- c- @5000 !a w:c @2000 !b c+ @-"},
+        // c, the only one that waits, leaves; the holders fall silent unheeded until e waits.
+        {"the next check goes with the last that waits, and the silent are failed when another comes",
+         {ask('a', k600), ask('b', 1000 * KiB), ask('d', 1000 * KiB), ask('c', 100 * KiB), leaves('c'), toNextCheck, after(30000),
+          ask('e', 100 * KiB)},
+         "a+ b+ d+ c- @- e- !abd w:e"},
         {"a socket that waits for room is never silent, however long",
          {ask('a', k600), ask('b', 1000 * KiB), ask('d', 1000 * KiB), ask('c', 100 * KiB), steadily(30000, "abd"), ends('a', k600),
           ask('c', 100 * KiB)},
@@ -199,6 +224,28 @@
           ask('w', 200 * KiB, 256 * KiB), ask('x', 200 * KiB, 256 * KiB), ask('y', 100 * KiB, 256 * KiB), after(2999), arrives('t', 1),
           arrives('u', 1), arrives('v', 1), arrives('w', 1), arrives('x', 1), after(1)},
          "s+ t+ u+ v+ w+ x+ y- !stuvwx w:y"},
+        // a holds room of the large pool, where nobody waits: it calls for no check.
+        {"the next check of small messages falls on the end of their time",
+         {ask('a', k600), ask('s', 200 * KiB, 256 * KiB), ask('t', 200 * KiB, 256 * KiB), ask('u', 200 * KiB, 256 * KiB),
+          ask('v', 200 * KiB, 256 * KiB), ask('w', 200 * KiB, 256 * KiB), ask('x', 200 * KiB, 256 * KiB), ask('y', 100 * KiB, 256 * KiB),
+          toNextCheck, ask('y', 100 * KiB, 256 * KiB), toNextCheck},
+         "a+ s+ t+ u+ v+ w+ x+ y- @3000 !stuvwx w:y y+ @-"},
+        // s is past a small message's time at 3 s, but only c waits, and for large ones.
+        {"a small message brings no check forward while only a large one waits",
+         {ask('s', 200 * KiB, 256 * KiB), ask('a', k600), ask('b', 1000 * KiB), ask('d', 1000 * KiB), ask('c', 100 * KiB), toNextCheck,
+          counted},
+         "s+ a+ b+ d+ c- @9000 !abd w:c =204800/0"},
+        // a's last bytes came at 8 s: its window ends short long before it would be silent.
+        {"the next check falls on the window's end of a trickle",
+         {ask('a', k600), ask('b', 1000 * KiB), ask('d', 1000 * KiB), ask('c', 100 * KiB), steadily(4000, "bd"), arrives('a', 10),
+          steadily(4000, "bd"), arrives('a', 10), toNextCheck},
+         "a+ b+ d+ c- @3000 !a w:c"},
+        // The window ran 4 s since the release, and none of the minute the page held.
+        {"the next check is put off by as long as the page held every read",
+         {ask('a', k600), ask('b', 1000 * KiB), ask('d', 1000 * KiB), ask('c', 100 * KiB), hold, unread('a'), unread('b'), unread('d'),
+          after(60000), release, arrives('a', 100), arrives('b', 64 * KiB), arrives('d', 64 * KiB), steadily(4000, "bd"),
+          arrives('a', 100), toNextCheck},
+         "a+ b+ d+ c- @7000 !a w:c"},
         // z's cap makes the bound 16 MiB, and short 2 MiB: b, d and c began long (their first
         // messages count the bound of then) and stay long, so that what they hold and c's claim
         // are given back as they were counted; c, named as the long band grew, leaves.
